The solver tests trust the search too much. Stages whose plan length is not worked out by hand only have their outcome or first move checked, and a plan from a mid-game state is never played out. A pruning rule that lost a shorter plan could therefore slip through. We want outcomes and plan lengths on the small stages checked against an unpruned exhaustive search of the model, and plans played out by the model itself. The move-bomb limit should be covered at the covered room's true minimum, and nails standing in parking holes should be shown to be interchangeable.

The solver is a best-first search with several cuts: transpositions by a canonical key, a single parking target, a single parking source, and a lower bound from the pinning holes. Each cut claims to keep every solution reachable, and with weight 1 the first plan is meant to be shortest. These tests are where such claims should be held to account, and at present they are only held to account where someone has worked the answer out by hand.

The two-pin bar is the best-covered case. Its test expects two moves, replays them with StageSolver::Replay and asks the model whether the final state is won. Even there, Replay is a method of the class under test. The comment says the win is judged by the model, which is true of Won, but the stepping in between still goes through the solver.

The mid-state test is weaker. It applies the move from h0 to h2, calls SolveFrom on the result and checks that one move is left. Any single move would satisfy that size check, whether or not it drops the bar. Replay cannot help here, because it plays from the initial state and not from a given one.

What I need is a second opinion that shares the rules of the game with the solver but none of its shortcuts. StageModel already offers what that takes: Moves lists the legal moves, Apply gives the state after one or nullopt, Won judges the state, and StageState::Key is an exact key. A breadth-first search over these is about twenty lines, and the depth at which it first meets a won state is the fewest moves by construction. It returns -1 when the reachable states run out without a win.

The exact key matters. If FewestMoves used CanonicalKey to recognise states, a fault in that key would lead both searches astray in the same way and they would agree on a wrong answer. For the same reason I expand Moves and not CandidateMoves. Apply still has to be checked for nullopt, because a move can be legal before the boards react and yet be refused when a board would fall onto something.

Exhaustive search is affordable only because the stages are tiny. They have between one and four holes and one or two boards, so the number of distinct states stays small. I give FewestMoves no budget of its own, since a cap would bring back the very "gave up" ambiguity that the solver keeps separate, and it would leave the comparison without a firm answer.

The alternative is to write more expected move lists by hand. That works for one or two moves, but the covered room shows the limit: a nail driven into h1 probably also pins board B, because B is pierced there, so the full plan is longer than the board count suggests. A wrong count written by hand would be a poor reference, while the search derives the number from the same model that the solver plans on. The hand-made expectations stay as they are, because they also pin down which moves are chosen, and a length comparison does not.

Playing a plan is a separate helper, ExpectPlanWins, which takes the model, a start state and the moves. It steps with Apply, expects that the stage is not yet won before each move, and expects Won at the end. The check before each move catches a plan with useless moves after the win. When a move is refused, the message gives its number counted from 1, its text and the reason from WhyIllegal. That reason can be empty if the refusal comes from a falling board, so the number and the text are what identify the move.

For the bar in its middle state, the present lines accept any result of size 1. With the new check, the remaining move has to be applied to mid and must leave a won stage. A move that lifted the nail standing in h2 would still have size 1, but the bar would stay on h1, so the final Won expectation would fail.

ExpectAgreesWithFullSearch then ties the pieces together. If FewestMoves returns -1, the solver must say Unsolvable and return no moves; otherwise it must be Solved, with exactly as many moves as the exhaustive search needs, and the plan must win when played. I run it over the one square with and without its free hole, the two-pin bar, and both variants of the covered room and of the locked stage. A trace with the stage's name tells which one failed.

The move bomb deserves the same treatment. The locked stage shows that a limit of 2 rejects a two-move plan and a limit of 3 admits it. For the covered room I take the limit from FewestMoves: a limit equal to that number must give Unsolvable, and one more must give a plan of exactly that length. This checks the strict "stay below" bound on a stage where I do not state the length by hand, and it also shows that the limit does not make the search settle for a longer plan.

Parking holes need one more stage. The present test has the nail in h0, and h1, h2 and h3 empty, so it only exercises parking as a target: Moves gives three moves and CandidateMoves keeps the ones to h1 and h2. No nail stands in a parking hole, so the rule for parking sources and the part of the canonical key that counts parked nails are untouched by it.

With a spare nail in h2 and h3 empty, the model has four legal moves: h0 to h1, h0 to h3, h2 to h1 and h2 to h3. The last one only carries a nail between parking holes, so CandidateMoves should return the first three. The states before and after that move must have different exact keys and equal canonical keys. Carrying the spare nail to h1 must change the canonical key, because h1 is within the square's reach. Without that last expectation, a key that ignored nails altogether would pass.

Both parking stages finish with the comparison against the full search, so the cuts are checked for their effect on the answer as well as for their form. The comment at the top of the file has to mention the second search, since that is now where some expected values come from. The new code also uses std::optional, std::unordered_set and std::move directly, so I include their headers here instead of relying on the solver's header to bring them in.

@@ -3,10 +3,18 @@
  * be worked out on paper. A StageModel is filled with holes and boards, closed with Finish, then
  * handed to the solver, which starts from the model's initial state or from a given one. Solved,
  * unsolvable and gave up are kept apart as outcomes. Replay and Won confirm a plan without relying
- * on the search.
+ * on the search. Where a plan is not worked out by hand, a plain breadth-first search over the
+ * model's legal moves, with none of the solver's pruning, gives the outcome and length to expect.
  */
 #include "tools/levelgen/stage_solver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/levelgen/model_fixtures.h"
@@ -16,6 +24,53 @@
 
 using test::MakeBoard;
 using test::MakeHole;
+
+// Fewest moves that clear the stage from `start`, or -1 when no reachable state is won. Tries every
+// legal move and tells states apart by their exact key, so it shares no pruning with the solver.
+// Only for stages with a handful of holes.
+int FewestMoves(const StageModel& m, const StageState& start) {
+  std::unordered_set<std::string> seen = {start.Key()};
+  std::vector<StageState> level = {start};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<StageState> next;
+    for (const StageState& s : level) {
+      if (m.Won(s)) return depth;
+      for (const StageMove& move : m.Moves(s)) {
+        std::optional<StageState> after = m.Apply(s, move);
+        if (after && seen.insert(after->Key()).second) next.push_back(*after);
+      }
+    }
+    level = std::move(next);
+  }
+  return -1;
+}
+
+// Plays a plan with the model alone: every move is accepted and the last one, no earlier one, wins.
+void ExpectPlanWins(const StageModel& m, const StageState& start,
+                    const std::vector<StageMove>& moves) {
+  StageState s = start;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_FALSE(m.Won(s)) << "already won before move " << i + 1;
+    std::optional<StageState> after = m.Apply(s, moves[i]);
+    ASSERT_TRUE(after.has_value()) << "move " << i + 1 << " (" << moves[i].ToText()
+                                   << "): " << m.WhyIllegal(s, moves[i]);
+    s = *after;
+  }
+  EXPECT_TRUE(m.Won(s));
+}
+
+void ExpectAgreesWithFullSearch(const StageModel& m, const StageState& start) {
+  const int fewest = FewestMoves(m, start);
+  SolveResult r = StageSolver(m).SolveFrom(start);
+  if (fewest < 0) {
+    EXPECT_EQ(r.outcome, SolveOutcome::Unsolvable);
+    EXPECT_TRUE(r.moves.empty());
+    return;
+  }
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.moves.size(), static_cast<std::size_t>(fewest));
+  ExpectPlanWins(m, start, r.moves);
+}
 
 TEST(StageSolverTest, SolvesTheOneMoveStage) {
   StageModel m = test::OneSquare();
@@ -51,6 +106,8 @@
   // word.
   ASSERT_TRUE(StageSolver(m).Replay(r.moves, &end, &error)) << error;
   EXPECT_TRUE(m.Won(end));
+  // Replay belongs to the solver, so the model also plays the plan on its own.
+  ExpectPlanWins(m, m.Initial(), r.moves);
 }
 
 // Two squares: A up-left on h0, B down-right on h2 above its centre; h1 lies under B. With no hole through B at
@@ -114,6 +171,36 @@
   EXPECT_TRUE(StageSolver(m).Solve(o).Solved());
 }
 
+TEST(StageSolverTest, AMoveBombAdmitsTheShortestPlanOneMoveLater) {
+  StageModel m = CoveredRoom(true);
+  const int fewest = FewestMoves(m, m.Initial());
+  ASSERT_GT(fewest, 0);
+  SolverOptions o;
+  o.maxMoves = fewest;
+  EXPECT_EQ(StageSolver(m).Solve(o).outcome, SolveOutcome::Unsolvable);
+  o.maxMoves = fewest + 1;
+  SolveResult r = StageSolver(m).Solve(o);
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.moves.size(), static_cast<std::size_t>(fewest));
+  ExpectPlanWins(m, m.Initial(), r.moves);
+}
+
+TEST(StageSolverTest, AgreesWithAFullSearch) {
+  const std::vector<std::pair<const char*, StageModel>> stages = {
+      {"one square", test::OneSquare()},
+      {"one square, no room", test::OneSquare(false)},
+      {"two-pin bar", test::TwoPinBar()},
+      {"covered room", CoveredRoom(false)},
+      {"covered room, hidden nail", CoveredRoom(true)},
+      {"locked, no key", LockedStage(false)},
+      {"locked, with key", LockedStage(true)},
+  };
+  for (const auto& [name, m] : stages) {
+    SCOPED_TRACE(name);
+    ExpectAgreesWithFullSearch(m, m.Initial());
+  }
+}
+
 TEST(StageSolverTest, SameModelSamePlan) {
   StageModel a = CoveredRoom(true), b = CoveredRoom(true);
   EXPECT_EQ(StageSolver(a).Solve().moves, StageSolver(b).Solve().moves);
@@ -126,6 +213,8 @@
   SolveResult r = StageSolver(m).SolveFrom(mid);
   ASSERT_TRUE(r.Solved());
   EXPECT_EQ(r.moves.size(), 1u);
+  // Replay only starts from the initial state, so the model plays this plan from `mid`.
+  ExpectPlanWins(m, mid, r.moves);
 }
 
 TEST(StageSolverTest, ReplayNamesTheFirstBadMove) {
@@ -148,6 +237,28 @@
   // The nail may go to h1, h2 or h3, but h2 and h3 are equal parking places, so only the lower
   // index is kept.
   EXPECT_EQ(StageSolver(m).CandidateMoves(s), (std::vector<StageMove>{{0, 1}, {0, 2}}));
+  ExpectAgreesWithFullSearch(m, s);
+}
+
+TEST(StageSolverTest, NailsInParkingHolesAreInterchangeable) {
+  StageModel m = test::OneSquare();
+  m.holes.push_back(MakeHole({2.2, 4}, true));  // parking, with a spare nail
+  m.holes.push_back(MakeHole({-2.2, 4}, false));
+  m.Finish();
+  StageSolver solver(m);
+  StageState s = m.Initial();
+  // Carrying the spare nail from h2 to h3 is legal but changes nothing, so it is not a candidate.
+  EXPECT_EQ(m.Moves(s).size(), 4u);
+  EXPECT_EQ(solver.CandidateMoves(s), (std::vector<StageMove>{{0, 1}, {0, 3}, {2, 1}}));
+  std::optional<StageState> parked = m.Apply(s, {2, 3});
+  std::optional<StageState> inReach = m.Apply(s, {2, 1});
+  ASSERT_TRUE(parked.has_value());
+  ASSERT_TRUE(inReach.has_value());
+  EXPECT_NE(parked->Key(), s.Key());
+  EXPECT_EQ(solver.CanonicalKey(*parked), solver.CanonicalKey(s));
+  // In h1 the same nail is within the square's reach, so there its place counts.
+  EXPECT_NE(solver.CanonicalKey(*inReach), solver.CanonicalKey(s));
+  ExpectAgreesWithFullSearch(m, s);
 }
 
 }  // namespace
